The class that describes a person spells out the first name, surname and personal code separately in its property registration, caption, comparison and required-field check. The property names are typed as strings in more than one of these places. If one of them drifts, the code still compiles, but a field hidden from the user can be reported as missing. Please rework this so that these three fields, with their property names and messages, are defined in one place that all four uses rely on. Registration order, captions, comparison results and validation findings, including their texts and order, must stay exactly as they are.

The three fields Eesnimi, Perenimi and Isikukood play the same part in four member functions of TBOIsik. StaticClass registers them as string properties, GetCaption joins them, IsEqual compares them without regard to case, and IsValid requires them. Each function writes the three out by hand, always in the same order. Nothing in the code says that these four lists are meant to be the same list.

The weak point is IsValid. For each field, the name stands there twice as a string: once as the argument of the required lambda, which looks it up in hidden, and once as the property passed to errors->Add. The same string stands a third time in the registration. The compiler checks &TBOIsik::Perenimi, but it cannot check QStringLiteral("Perenimi") against it.

A slip in one of those strings would be quiet. If the name given to required differed from the registered one, hidden.contains would probably answer false for a field that the role does hide. A saved person read by such a user would then be refused for a value that the user cannot see. If the name given to errors->Add differed, the finding would point at a property that does not exist. Today the strings agree, so I am removing a risk and not repairing a wrong result.

I want one list whose entries hold the three things that belong together: the property name, the pointer to the field member and the message for an empty value. I call the entry TIsikuTunnus and the list IsikuTunnused. A small member function, Vaartus, reads the field of a given person through the pointer, so the member-pointer syntax appears only once. It takes a non-const TBOIsik because, as I know from the base class, reading a field may load the object first.

The list lives in a function with a local static, just as StaticClass keeps its class object. A namespace-scope array of QString would be initialised at program start, and StaticClass could be called from the initialisation of another translation unit before that. The local static is built on the first call, so the order of initialisation does not matter. It also lets me keep QStringLiteral, as the rest of the code does.

I considered going through the class table instead, since it already knows the property names and getters. That would mean looking fields up by string and passing the values through variants, and the messages would still need a home of their own. A macro that expands to the four uses would also work, but it would be harder to read and to debug than an array and a loop. A typed array with member pointers keeps the compiler's checks.

In StaticClass the fluent chain has to be interrupted for a loop, so the class object is now initialised from a lambda that is called at once. The builder is a local variable, its methods return a reference to itself, and Build returns the finished TBOClass by value. The lambda returns that value directly, so no copy or move of TBOClass is needed. The loop registers the three fields first, then Kood and Taisnimi follow, which gives the same order as now: Eesnimi, Perenimi, Isikukood, Kood, Taisnimi. I keep that order on purpose, because other code may depend on the position of a property in the table.

Kood stays outside the list. It is registered as a property, but the caption does not show it, the comparison ignores it and the validation does not require it. Taisnimi is a getter without setters and has no field behind it, so it stays outside as well. The comment on the list says why Kood is absent, because someone will otherwise be tempted to add it.

GetCaption collects the values into a QStringList and joins them with a blank. The detail that matters is that join keeps the separator around empty strings. For a person with Eesnimi "A", Perenimi "B" and an empty Isikukood, the present expression gives "A B " with a blank at the end. The list is then "A", "B" and "", and joining it gives "A B " too. With all three fields empty, both forms give two blanks. The existing comment about the trailing space therefore stays true.

IsEqual becomes std::all_of over the list, with the same compare call and Qt::CaseInsensitive. It stops at the first field that differs, as the && chain does, and it visits the fields in the same order. A person "a", "b", "1" and another with "A", "B", "1" are equal before and after, while "2" as the second code makes them different. The check for a null or foreign object above the comparison is untouched.

IsValid keeps the computation of hidden exactly as it is, including the condition that the person has an identity. Only the lambda and the three if statements give way to a loop. Take a saved person with an empty Perenimi and an empty Isikukood, read by a user from whom Isikukood is hidden. The present lines add one finding of their own, "Perenimi peab olema määratud" for the property Perenimi. The loop skips Eesnimi because it has a value, adds the same finding for Perenimi and skips Isikukood because hidden contains it. For a new person with the same two empty fields, hidden stays empty and both findings are added, Perenimi before Isikukood.

The message for the first name reads "Eesimi peab olema määratud", which lacks a letter. I carry it over as it stands. The request is that the texts stay, and a test or a translation may match on this one. Correcting it is a separate decision, and it becomes a change in a single entry.

The shared list has a consequence that the next maintainer should know. A fourth entry would be registered, shown in the caption, compared and required all at once. That is right for a field that identifies the person and wrong for one that is merely mandatory, so the comments describe the entries as identifying fields and not as required ones. The cost at run time is small: the caption builds a short list, and each read copies an implicitly shared QString.

A test should pin down what must not move. The class table should list the five properties in the order above, with Taisnimi still lacking a setter. The caption should be checked with a full set of values and with an empty Isikukood. Equality should hold across letter case and with different Kood values, and fail when any one of the three fields differs. For validation, a new person with nothing filled in should get the three required findings in order, with their exact texts and property names, and a saved person should be checked with one hidden field. I also include algorithm and array directly, because the code now uses std::all_of and std::array itself.

@@ -3,8 +3,15 @@
  * whether a time is free. Contracts and holiday balances are fetched on first use and kept until
  * the data are cleared, while the absence lists are made anew on each call. The contract list
  * comes through a hook, so this code doesn't depend on the schedule classes.
+ *
+ * The fields that identify a person (both names and the personal code) are listed once, in
+ * IsikuTunnused(). The class table, the caption, the comparison and the required-field check all
+ * read that list, so their property names and messages are written in one place.
  */
 #include "model/boisik.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/bodecl.h"
 #include "model/ids.h"
@@ -23,20 +30,48 @@
 using vix::NoDate;
 using vix::TIntDate;
 
+namespace {
+
+// One of the fields that identify a person.
+struct TIsikuTunnus {
+  QString Nimi;               // the property name, as registered in the class table
+  TTextField TBOIsik::*Vali;  // the field that holds the value
+  QString Puudub;             // the text of the finding when the value is empty
+
+  // The value the person has in this field. Not const for the person: reading may load him.
+  QString Vaartus(TBOIsik& isik) const { return (isik.*Vali)(); }
+};
+
+// The identifying fields, in the order in which the class table registers them, the caption shows
+// them and the validation reports them. An entry added here takes part in all of these and in the
+// comparison. Kood is not one of them: it may be empty, and persons are equal whatever it holds.
+//
+// The list is made on the first call, so it is ready however early StaticClass() is asked for.
+const std::array<TIsikuTunnus, 3>& IsikuTunnused() {
+  static const std::array<TIsikuTunnus, 3> tunnused = {{
+      {QStringLiteral("Eesnimi"), &TBOIsik::Eesnimi, QStringLiteral("Eesimi peab olema määratud")},
+      {QStringLiteral("Perenimi"), &TBOIsik::Perenimi, QStringLiteral("Perenimi peab olema määratud")},
+      {QStringLiteral("Isikukood"), &TBOIsik::Isikukood, QStringLiteral("Isikukood peab olema määratud")},
+  }};
+  return tunnused;
+}
+
+}  // namespace
+
 // Taisnimi is registered with a getter and no setters, so it can be read through the class table
 // but not written.
 const TBOClass& TBOIsik::StaticClass() {
-  static const TBOClass cls =
-      TBOClassBuilder<TBOIsik>(QStringLiteral("TBOIsik"), &vix::opf::TBasePersistentBO::StaticClass(), BOClassGUID(1))
-          .Declares(IID_IOwnerBO)
-          .Creatable()
-          .Lists()
-          .Property(TPropType::String, QStringLiteral("Eesnimi"), &TBOIsik::Eesnimi)
-          .Property(TPropType::String, QStringLiteral("Perenimi"), &TBOIsik::Perenimi)
-          .Property(TPropType::String, QStringLiteral("Isikukood"), &TBOIsik::Isikukood)
-          .Property(TPropType::String, QStringLiteral("Kood"), &TBOIsik::Kood)
-          .Property(TPropType::String, QStringLiteral("Taisnimi"), &TBOIsik::Taisnimi, nullptr, nullptr)
-          .Build();
+  static const TBOClass cls = [] {
+    TBOClassBuilder<TBOIsik> builder(QStringLiteral("TBOIsik"), &vix::opf::TBasePersistentBO::StaticClass(),
+                                     BOClassGUID(1));
+    builder.Declares(IID_IOwnerBO).Creatable().Lists();
+    // The identifying fields come first; the order of the properties is part of the table.
+    for (const TIsikuTunnus& tunnus : IsikuTunnused())
+      builder.Property(TPropType::String, tunnus.Nimi, tunnus.Vali);
+    return builder.Property(TPropType::String, QStringLiteral("Kood"), &TBOIsik::Kood)
+        .Property(TPropType::String, QStringLiteral("Taisnimi"), &TBOIsik::Taisnimi, nullptr, nullptr)
+        .Build();
+  }();
   return cls;
 }
 
@@ -48,16 +83,21 @@
 
 // Empty parts keep their separators, so a person without a personal code gets a caption ending in
 // a space.
-QString TBOIsik::GetCaption() { return Eesnimi() + u' ' + Perenimi() + u' ' + Isikukood(); }
+QString TBOIsik::GetCaption() {
+  QStringList osad;
+  for (const TIsikuTunnus& tunnus : IsikuTunnused()) osad.append(tunnus.Vaartus(*this));
+  return osad.join(QChar(u' '));
+}
 
 // Two separately stored persons count as equal when both names and the personal code match,
 // ignoring letter case. Null or an object of another class goes to the inherited comparison.
 bool TBOIsik::IsEqual(const IBaseBO& other) {
   auto isik = std::dynamic_pointer_cast<TBOIsik>(other);
   if (!isik) return vix::opf::TBasePersistentBO::IsEqual(other);
-  return Eesnimi().compare(isik->Eesnimi(), Qt::CaseInsensitive) == 0 &&
-         Perenimi().compare(isik->Perenimi(), Qt::CaseInsensitive) == 0 &&
-         Isikukood().compare(isik->Isikukood(), Qt::CaseInsensitive) == 0;
+  const auto& tunnused = IsikuTunnused();
+  return std::all_of(tunnused.begin(), tunnused.end(), [&](const TIsikuTunnus& tunnus) {
+    return tunnus.Vaartus(*this).compare(tunnus.Vaartus(*isik), Qt::CaseInsensitive) == 0;
+  });
 }
 
 bool TBOIsik::IsValid(IBOValidityInfoList& errors) {
@@ -69,15 +109,11 @@
   // required. With Isikukood hidden, an empty code passes for a stored person and is reported for
   // a new one.
   if (const auto dm = GetDataManager(); dm && GetID() != 0) hidden = HiddenFromConnectedUser(cid::IBOIsik, *dm);
-  const auto required = [&](const QString& value, const QString& property) {
-    return value.isEmpty() && !hidden.contains(property);
-  };
-  if (required(Eesnimi(), QStringLiteral("Eesnimi")))
-    errors->Add(ekRequired, QStringLiteral("Eesimi peab olema määratud"), QStringLiteral("Eesnimi"), SharedThis());
-  if (required(Perenimi(), QStringLiteral("Perenimi")))
-    errors->Add(ekRequired, QStringLiteral("Perenimi peab olema määratud"), QStringLiteral("Perenimi"), SharedThis());
-  if (required(Isikukood(), QStringLiteral("Isikukood")))
-    errors->Add(ekRequired, QStringLiteral("Isikukood peab olema määratud"), QStringLiteral("Isikukood"), SharedThis());
+  // The name looked up in hidden and the name reported with the finding are the registered one.
+  for (const TIsikuTunnus& tunnus : IsikuTunnused()) {
+    if (!tunnus.Vaartus(*this).isEmpty() || hidden.contains(tunnus.Nimi)) continue;
+    errors->Add(ekRequired, tunnus.Puudub, tunnus.Nimi, SharedThis());
+  }
   return errors->GetCount() == 0;
 }
 
